On the Colors Mapping page of the Configuration dialog, the sixteen colour swatches stand in two rows of eight, but from the keyboard they can only be walked through with Tab. Pressing an arrow key on a swatch does nothing useful. The arrow keys should move the focus to the neighbouring swatch and stop at the edges, without changing the selected colour, so that keyboard users reach a colour quickly.

A swatch handles Space, Return and Enter in its own `keyPressEvent` and sends other keys to `QWidget`. `QWidget` ignores an arrow key, so Qt offers the event to the parent widgets and it should end up in `ConfigDialog::keyPressEvent`. There, after the Enter cases, the present code passes it straight to `QDialog::keyPressEvent`, which has no use for an arrow key here. The palette is a grid of normal and bright colours, yet the keyboard treats it as one long line of Tab stops.

I handle the arrows in the dialog rather than in the swatch. A swatch knows its colour and whether it is selected, but not its index or its neighbours, so handling arrows there would need a second callback for each swatch. The dialog already holds all sixteen in `m_swatches` and already decides what some keys mean for the focused control. I look up the focused widget in that array, derive the column from the index, and call `setFocus` on the target. The only thing to touch in the swatch is the comment on its key handler, because the dialog now relies on the arrows being passed on.

The arrows move the focus only. Selecting a colour on every arrow press would also reload the R, G and B controls, and it would make arrows behave differently from Tab, which moves without choosing. Space or Enter stays the way to choose. At an edge the focus stays where it is: wrapping from the end of the normal row to the start of the bright row would look like a jump across the grid. The event is accepted there too, since the key has been understood even though there is nowhere to go.

Take the swatch at index 3, normal magenta. Today Down leaves the focus on 3, and reaching its bright counterpart at index 11 probably takes eight presses of Tab. With the new code the column is 3, so Down gives 8 + 3 = 11 in one press, and Up from 11 gives 3 again. At index 7, Right finds column 7 and keeps 7 instead of moving to 8. At index 8, Left finds column 0 and keeps 8.

A test should focus a swatch, send each arrow, and check which swatch `focusWidget()` returns, including the four corners, where a wrong column check would show first. It should also check that `selectedColor()` is unchanged after the moves and that Space then selects the swatch that was reached. When the focus is on anything other than a swatch, the lookup finds nothing and the key continues to `QDialog` as it does now. The same holds for keys other than arrows on a swatch, so Esc still hides the dialog.

@@ -99,7 +99,8 @@
         if (event->button() == Qt::LeftButton && m_onClick)
             m_onClick();
     }
-    // Keys other than Space and Enter go to QWidget, so Tab and Esc keep their usual meaning.
+    // Keys other than Space and Enter go to QWidget, so Tab and Esc keep their usual meaning and
+    // the arrow keys reach the dialog, which knows the neighbouring swatches.
     void keyPressEvent(QKeyEvent* event) override {
         const int key = event->key();
         if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && m_onClick)
@@ -197,6 +198,35 @@
             return;
         }
     }
+    // The swatches stand in two rows of eight. An arrow key moves the focus to the neighbour and
+    // stops at the edge; as with Tab, the selection stays until Space or Enter.
+    const auto found = std::find(m_swatches.begin(), m_swatches.end(), focus);
+    if (found != m_swatches.end()) {
+        const int index = int(found - m_swatches.begin());
+        const int column = index % 8;
+        int next = -1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            next = column > 0 ? index - 1 : index;
+            break;
+        case Qt::Key_Right:
+            next = column < 7 ? index + 1 : index;
+            break;
+        case Qt::Key_Up:
+            next = column;
+            break;
+        case Qt::Key_Down:
+            next = 8 + column;
+            break;
+        default:
+            break;
+        }
+        if (next >= 0) {
+            m_swatches[std::size_t(next)]->setFocus(Qt::OtherFocusReason);
+            event->accept();
+            return;
+        }
+    }
     // Other keys go to QDialog; Esc there rejects, which hides this dialog.
     QDialog::keyPressEvent(event);
 }
